When the head picture folder holds fewer pictures than the boys' and girls' position lists expect, GetRandomHead sometimes returns an empty name although other pictures of the requested group are there. A new player can then end up without a head picture purely by bad luck. The draw should be made among the pictures of that group that the folder really has, with equal chances, and give "" when it has none. With a complete folder nothing should change. At load, an error line should also say when the folder has no boy's or no girl's picture.

GetRandomHead draws an entry from the whole of BoysHeadIndex or GirlsHeadIndex and only afterwards compares the drawn position with m_headSprites.size(). If the position lies past the end of the loaded pictures, it returns "". The check protects the vector access, but it comes too late to help the caller, because the draw has already been spent on a picture that does not exist.

Take a folder with 10 pictures, so the valid positions are 0 to 9. BoysHeadIndex has 13 entries, and 11, 12, 13, 14, 15 and 17 are out of range, so 6 of 13 draws for a boy give "". GirlsHeadIndex holds 1, 3, 8, 10, 16 and 18, so half of the draws for a girl give "". With the new lines the boy's draw runs over 0, 2, 4, 5, 6, 7 and 9, and the girl's over 1, 3 and 8, so both calls always return a real name.

The empty name matters because PlayerDataModule passes the result straight to SetHeadUrl. Asking GetHeadSprite for "" gives the folder's first picture, and position 0 belongs to the boys, so a girl could probably be shown with a boy's head. Awake already reports a short folder, but that message does not make the remaining pictures usable for the draw.

I want to narrow the list before drawing. Drawing again until a valid position comes up would need a separate exit for a group with no picture at all, and it would consume an unpredictable number of random values. Falling back to the first picture would favour one head and ignore the group. Both position lists are in ascending order, so the entries that exist always form a leading part of the list, and std::lower_bound with the picture count finds where that part ends. A std::span over that part copies nothing, and the arrays are static members, so the span cannot outlive them.

The ascending order becomes a condition that the result depends on, so I state it with a static_assert for each list. The calculation of needed in Awake leans on the same order, since it takes back() as the highest position. If someone later appends a position out of order, the build fails and the draw does not silently lose pictures.

The bounds need care at the edges. A position equal to the picture count is already out of range, and lower_bound stops at the first entry that is not less than the count, so such an entry is excluded. With a single picture the boys keep position 0 and the girls keep nothing, so a girl's draw still gives "". An empty folder gives "" for both groups, as today. In those cases the function now returns before it calls Random::Range, so it no longer uses up a random value. With every picture present, the span covers the full list and Range receives the same bounds, so a seeded run picks the same heads as before.

After this change, "" has one meaning: the group has no picture in the folder. That is worse than a merely short folder, where the draw still works, so Awake should say it separately. I keep the existing count message word for word and add one error line per group without a picture. The check uses the same helper as the draw, so the report and the behaviour cannot disagree. An empty folder therefore logs the count message and one line for each group.

A test should load a folder with 10 pictures, draw many times for each group, and check that the name is never empty, that it always belongs to the requested group, and that every available head turns up. A folder with one picture should give that picture's name for a boy and "" for a girl, with an error line about the girls only. The existing expectations for a complete folder and for "" should continue to hold; I take the latter to use an empty folder, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "data/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Random.h"
@@ -8,6 +10,22 @@
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+// PresentHeads cuts the lists at the first missing picture, which is right only while they ascend.
+static_assert(std::is_sorted(DataManager::BoysHeadIndex.begin(), DataManager::BoysHeadIndex.end()));
+static_assert(std::is_sorted(DataManager::GirlsHeadIndex.begin(), DataManager::GirlsHeadIndex.end()));
+
+/// The boys' or girls' positions that exist in a list of `pictureCount` head pictures; empty when there are none.
+std::span<const int> PresentHeads(bool isBoy, std::size_t pictureCount) {
+    std::span<const int> positions = DataManager::GirlsHeadIndex;
+    if (isBoy) positions = DataManager::BoysHeadIndex;
+    const auto end = std::lower_bound(positions.begin(), positions.end(), static_cast<int>(pictureCount));
+    return positions.first(static_cast<std::size_t>(end - positions.begin()));
+}
+
+} // namespace
 
 void DataManager::Awake() {
     ObjectSingleton<DataManager>::Awake();
@@ -17,6 +35,12 @@
     if (m_headSprites.size() < needed)
         eng::Log::Error("Head pictures: " + std::to_string(m_headSprites.size()) + " in " + kHeadFolder + ", " +
                         std::to_string(needed) + " expected");
+    // A short folder still serves GetRandomHead, but a group without any picture leaves it no name to give.
+    for (const bool isBoy : {true, false}) {
+        if (PresentHeads(isBoy, m_headSprites.size()).empty())
+            eng::Log::Error(std::string("Head pictures: no ") + (isBoy ? "boy's" : "girl's") + " picture in " +
+                            kHeadFolder);
+    }
 }
 
 void DataManager::Start() { StartRoutine(PreloadMusic()); }
@@ -64,8 +88,10 @@
 }
 
 std::string DataManager::GetRandomHead(bool IsBoy) const {
-    const int position = IsBoy ? BoysHeadIndex[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(BoysHeadIndex.size())))]
-                               : GirlsHeadIndex[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(GirlsHeadIndex.size())))];
-    if (position >= static_cast<int>(m_headSprites.size())) return "";
+    // Drawing only among the pictures that are there keeps a short folder from giving an empty name by chance.
+    const auto present = PresentHeads(IsBoy, m_headSprites.size());
+    if (present.empty()) return "";
+    const int drawn = eng::Random::Range(0, static_cast<int>(present.size()));
+    const int position = present[static_cast<std::size_t>(drawn)];
     return m_headSprites[static_cast<std::size_t>(position)]->name;
 }
